The walk tests check what happens when an object is deactivated, bounced, woken or destroyed while a frame is being walked, but the director makes its change only from its per-frame step. A change made during the after-updates walk is therefore untested, although that walk promises the same creation-order behaviour. Let the parameterised test make its change from either step and cover the same changes there. Also cover deactivating or destroying an object the walk has already passed, and check that the frame following the change visits exactly what is left in play.

The opening comment promises that changes made during the walk take effect the way a walk by creation index would see them. A frame has two such walks, though, one for per-frame steps and one for after-updates steps. The parameterised test builds its director from `Scripted` and assigns the change to `director->onUpdate`, so each change happens during the first walk. By the time the second walk starts, the change is complete and that walk merely visits a settled list.

That matters because the engine keeps a separate list of behaviours for each walk, and a walk finds its place again when its own list is changed during a step. The after-updates list is changed in these cases, but before its walk begins. A fault that shows only when that list changes under its own walk, such as a skipped neighbour or a second visit, would probably pass these cases unnoticed.

The obstacle is small: `Scripted` offers a function for its per-frame step and one for contacts, but none for the after-updates step. Extending it would mean changing the shared test support, which other engine tests probably rely on. A small `Director` class derived from `Scripted` is enough here. It keeps `onUpdate` as it is and gains `onAfterUpdates`, which runs only when set, just as the existing function does.

I prefer choosing the step per case to writing a second parameterised test. The setup, with its five objects, its first frame and its two deactivations, is exactly what both walks need, and a second copy could drift from the first. So `WalkCase` gets a `from` member that says which of the director's steps makes the change. It comes last and defaults to `From::Update`, so the present cases keep their text and their meaning.

In the test body I bind a reference called `step` to either `onUpdate` or `onAfterUpdates` and assign the change to it. The lambda clears itself through the same reference when it has finished, so the change still happens once. Clearing a `std::function` from inside its own call is what the present code already does with `director->onUpdate`. It stays safe as long as the assignment is the last thing the lambda does, and it is.

The wake-behind case shows the difference between the two steps well. When the director wakes AE from its per-frame step, the expected log is E.update, AE.activate, L.update, AE.after, E.after, L.after: the per-frame walk has passed AE, but the after-updates walk has yet to start and picks it up. When the director makes the same change from its after-updates step, the expected log is E.update, L.update, E.after, AE.activate, L.after. Both walks have passed AE by then, so it gets no step in that frame.

Destroying L shows the other direction. From the per-frame step the log is E.update, L.deactivate, L.destroyed, E.after, L.released, with no step for L at all. From the after-updates step it becomes E.update, L.update, E.after, L.deactivate, L.destroyed, L.released. L has had its per-frame step, loses its after-updates step, and is still released at the end of the frame.

Waking AL from the after-updates step deserves its own comment. AL lies ahead of that walk, so its after-updates step runs in this frame although it had no per-frame step. That may look odd, but it is what a walk by creation index gives, and the present wake-behind case already accepts an after-updates step without a per-frame one. AL ran its first-frame step in the setup frame, before it was put to sleep, so no first step appears in the log.

The set of changes also has a gap that is independent of the walk. L can be deactivated or destroyed ahead of the director, but no change takes E out of play for good once it has been stepped. I want `DeactivateEarly` and `DestroyEarly` for that. Removing a member that the walk has already passed is a natural place for an index slip, where the next behaviour is missed, and the L.update that must follow E.deactivate would expose one.

For these two changes the logs follow from the hook order that the L cases already fix. Deactivating E from the per-frame step gives E.update, E.deactivate, L.update, L.after. Destroying it gives E.update, E.deactivate, E.destroyed, L.update, L.after, E.released, with the release at the end of the frame. From the after-updates step E gets both of its steps before it goes, and L.after must still come.

One more thing deserves a check. The test stops after the frame in which the change is made, so nothing in it shows that a behaviour woken behind the walk really gets its steps in the frame that follows, or that a bounced one has not ended up listed twice. Running one more frame on a cleared log answers both questions cheaply, because the director's function has been cleared and that frame makes no further change.

What that following frame should contain depends only on the change, and not on the step it came from. I therefore put the expectation in a helper, `FrameAfter`, keyed by `Change`, instead of repeating a second log in each case. After `WakeAsleepEarly` it expects AE, E and L to be updated in that order and then to get their after-updates steps in the same order. After `DestroyLate` or `DeactivateLate` it expects only E.update and E.after. A bounce, or no change, leaves the plain frame of E and L.

The helper's switch names every value of `Change` and has no default, so a compiler that warns about unhandled enumerators will point at it when a new change appears. The values that leave E and L in play break out to the common return. Because the release hook belongs to the end of the frame in which the object is destroyed, it must not show up in the following frame, and the comparison checks that as well.

I leave out objects created during a walk. `Walk` takes a creation bound, so new behaviours probably wait for a later frame, but what each walk does with them would first have to be checked in the engine. The new class holds a `std::function` of its own, so I include `<functional>` directly, and the opening comment should name both walks now that both are exercised.

@@ -1,12 +1,27 @@
 // What a frame visits: only behaviours on active objects, in creation order whatever order they came
-// into play, and changes made during the walk take effect the way a walk by creation index would see them.
+// into play, and changes made during either of its walks (per-frame steps, after-updates steps) take
+// effect the way a walk by creation index would see them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/engine.h"
 #include "tests/platform/engine/engine_test_support.h"
 
 namespace Pellmora::Testing {
 namespace {
+
+// A scripted behaviour with an after-updates step as well, so a test can make its change from within
+// either walk.
+class Director : public Scripted {
+ public:
+  std::function<void()> onAfterUpdates;
+
+ private:
+  void OnAfterUpdates() override {
+    if (onAfterUpdates) onAfterUpdates();
+  }
+};
 
 // A behaviour whose class fills only the first-frame step, or only the after-updates step.
 class FirstFrameOnly : public Behaviour {
@@ -28,14 +43,47 @@
 };
 
 // Objects in creation order: Early (before the director), the director, then Late; Asleep-Early and
-// Asleep-Late are inactive when the frame begins. The director's step changes one of them.
-enum class Change { None, DeactivateLate, BounceLate, BounceEarly, WakeAsleepLate, WakeAsleepEarly, DestroyLate };
+// Asleep-Late are inactive when the frame begins. One of the director's steps changes one of them.
+enum class Change {
+  None,
+  DeactivateLate,
+  BounceLate,
+  BounceEarly,
+  WakeAsleepLate,
+  WakeAsleepEarly,
+  DestroyLate,
+  DeactivateEarly,
+  DestroyEarly,
+};
+enum class From { Update, AfterUpdates };
 
 struct WalkCase {
   const char* name;
   Change change;
   HookLog firstFrame;  // the frame in which the director makes its change (every first step already run)
-};
+  From from = From::Update;  // the director's step that makes it
+};
+
+// The frame after that one: whichever step made the change, it visits what the change left in play.
+HookLog FrameAfter(Change change) {
+  switch (change) {
+    case Change::DeactivateLate:
+    case Change::DestroyLate:
+      return {"E.update", "E.after"};
+    case Change::DeactivateEarly:
+    case Change::DestroyEarly:
+      return {"L.update", "L.after"};
+    case Change::WakeAsleepLate:
+      return {"E.update", "L.update", "AL.update", "E.after", "L.after", "AL.after"};
+    case Change::WakeAsleepEarly:
+      return {"AE.update", "E.update", "L.update", "AE.after", "E.after", "L.after"};
+    case Change::None:
+    case Change::BounceLate:
+    case Change::BounceEarly:
+      break;
+  }
+  return {"E.update", "L.update", "E.after", "L.after"};
+}
 
 class WalkChangeTest : public EngineTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -44,7 +92,7 @@
   asleepEarly->AddComponent<HookRecorder>(&log, "AE");
   GameObject* early = engine.CreateObject("E");
   early->AddComponent<HookRecorder>(&log, "E");
-  auto* director = engine.CreateObject("Director")->AddComponent<Scripted>();
+  auto* director = engine.CreateObject("Director")->AddComponent<Director>();
   GameObject* late = engine.CreateObject("L");
   late->AddComponent<HookRecorder>(&log, "L");
   GameObject* asleepLate = engine.CreateObject("AL");
@@ -54,7 +102,8 @@
   asleepLate->SetActive(false);
   log.clear();
 
-  director->onUpdate = [&, change = GetParam().change] {
+  auto& step = GetParam().from == From::Update ? director->onUpdate : director->onAfterUpdates;
+  step = [&, change = GetParam().change] {
     switch (change) {
       case Change::None:
         break;
@@ -78,11 +127,21 @@
       case Change::DestroyLate:
         engine.Destroy(late);
         break;
+      case Change::DeactivateEarly:
+        early->SetActive(false);
+        break;
+      case Change::DestroyEarly:
+        engine.Destroy(early);
+        break;
     }
-    director->onUpdate = nullptr;
+    step = nullptr;
   };
   Frames(1);
   EXPECT_EQ(log, GetParam().firstFrame);
+
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, FrameAfter(GetParam().change));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +163,31 @@
         // does not (that walk comes later in the frame).
         WalkCase{"wake_behind", Change::WakeAsleepEarly,
                  {"E.update", "AE.activate", "L.update", "AE.after", "E.after", "L.after"}},
-        WalkCase{"destroy_ahead", Change::DestroyLate, {"E.update", "L.deactivate", "L.destroyed", "E.after", "L.released"}}),
+        WalkCase{"destroy_ahead", Change::DestroyLate, {"E.update", "L.deactivate", "L.destroyed", "E.after", "L.released"}},
+        // Out of play once stepped: the walk goes on to the next, and no after-updates step follows.
+        WalkCase{"deactivate_behind", Change::DeactivateEarly, {"E.update", "E.deactivate", "L.update", "L.after"}},
+        WalkCase{"destroy_behind", Change::DestroyEarly,
+                 {"E.update", "E.deactivate", "E.destroyed", "L.update", "L.after", "E.released"}},
+        // The same changes during the after-updates walk, when the frame's per-frame steps are all done.
+        WalkCase{"after_deactivate_ahead", Change::DeactivateLate,
+                 {"E.update", "L.update", "E.after", "L.deactivate"}, From::AfterUpdates},
+        WalkCase{"after_bounce_ahead", Change::BounceLate,
+                 {"E.update", "L.update", "E.after", "L.deactivate", "L.activate", "L.after"}, From::AfterUpdates},
+        WalkCase{"after_bounce_behind", Change::BounceEarly,
+                 {"E.update", "L.update", "E.after", "E.deactivate", "E.activate", "L.after"}, From::AfterUpdates},
+        // Woken ahead of this walk: its after-updates step runs without a per-frame step before it.
+        WalkCase{"after_wake_ahead", Change::WakeAsleepLate,
+                 {"E.update", "L.update", "E.after", "AL.activate", "L.after", "AL.after"}, From::AfterUpdates},
+        // Woken behind both walks: no step until the next frame.
+        WalkCase{"after_wake_behind", Change::WakeAsleepEarly,
+                 {"E.update", "L.update", "E.after", "AE.activate", "L.after"}, From::AfterUpdates},
+        WalkCase{"after_destroy_ahead", Change::DestroyLate,
+                 {"E.update", "L.update", "E.after", "L.deactivate", "L.destroyed", "L.released"}, From::AfterUpdates},
+        WalkCase{"after_deactivate_behind", Change::DeactivateEarly,
+                 {"E.update", "L.update", "E.after", "E.deactivate", "L.after"}, From::AfterUpdates},
+        WalkCase{"after_destroy_behind", Change::DestroyEarly,
+                 {"E.update", "L.update", "E.after", "E.deactivate", "E.destroyed", "L.after", "E.released"},
+                 From::AfterUpdates}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, AnObjectBackFromThePoolTakesItsPlaceInCreationOrder) {
